The histogram tests leave much of the promised range and precision unchecked. Quantiles are tried only on evenly spread durations from 10 us to 100 s, added shortest first, and with a tolerance too loose to show the one-microsecond steps below 64 us. The cases for negative and over-long durations do not look at the mean. We want the quantile tests to reach from 1 us to 1000 s, to cover falling order and uneven counts, and to hold short durations to one microsecond. The mean should be checked for out-of-range input too. Existing checks must stay as strict.

The histogram makes fairly precise promises: steps of one microsecond up to 64 microseconds, steps of at most 1/32 of the duration above that, a range up to some 1,000 seconds, and an exact least, greatest and sum. The quantile test covers the middle of that well and the ends poorly. I want the tests to hold the class to what it promises, without asking for anything it does not promise.

The data rows are the first gap. The units are 10 us, 1 ms, 100 ms and 1 s, and each is multiplied by 1 to 100, so the values added lie between 10 us and 100 s. The last decade up to 1000 s is never entered by these rows, and none of them adds anything shorter than 10 us. A row for 1 us and a row for 10 s close both ends, because 100 times 10 s is exactly 1000 s. That value is safe to expect, since the test for endless durations already requires the top quantile to reach at least 1000 s.

The second gap is the tolerance. The check accepts anything from the exact value up to 1/32 of it plus 1000 ns above. That is a fair single formula for the whole range, but it is generous for short durations. For an exact value of 63 us it allows up to 65968 ns, which is almost three microseconds above, so buckets two microseconds wide could pass. A row for 1 us alone therefore does not prove the fine steps.

For that reason I give the short durations a test of their own. It adds 0 to 63 us once each and asks for the quantile at every multiple of 1/64. For the value 63 us the fraction is 1, and the result must lie between 63000 and 64000 ns. I choose 64 values because each fraction is then represented exactly in a double, and so is its product with the count. With 60 values, a fraction could be rounded slightly upwards and select the next duration, and the test would then fail for a reason unrelated to the bucket width.

The third gap is the shape of the data. In the present loop every duration occurs once and they are evenly spaced. The median of such data is close to the midpoint between least and greatest, so a median taken from the range instead of the counts would look right. With 90 durations of 1 ms and 10 of 100 ms the two differ clearly: the median has to stay near 1 ms, whereas the midpoint is 50.5 ms. The mean is 1090 ms / 100 = 10.9 ms, which is a third distinct value. I ask for the fractions 0.25, 0.5 and 0.99 and leave out 0.9, because 0.9 sits exactly on the boundary between the two groups and would test floating-point rounding more than counting.

Order is a related point. The present loop adds the durations only from the shortest to the longest. I fill a second histogram with the same values from the longest down and compare its quantiles with those of the first. Exact equality is appropriate here, because the same durations should fill the same buckets and give the same least and greatest. A tolerance would only hide a dependence on order.

The tests at the two ends of the range also stop early. After `add(-5)`, the count, the least and the top quantile are checked, but not the greatest or the mean. Negative durations are meant to count as 0, so both should be 0. I then add 3000 to the same histogram. The mean must be (0 + 3000) / 2 = 1500, whereas a raw -5 in the sum would give 2995 / 2 = 1497 in integer arithmetic. The present checks cannot tell these two behaviours apart.

For the over-long duration, 1000000 s and 1 s are added, and the greatest and the top quantile are checked. Since the sum is kept exactly, the mean should be 500000.5 s, and I write that as 500000500 ms. I also check that the least is 1 s and that the quantile at 0.25 is within the step of 1 s, so that the clamped duration does not disturb the short one beside it.

The tolerance is now needed in several tests, so I move it into a small function, `isWithinStep`, that takes the found and the exact value. It has to keep both bounds exactly as they are, including the integer division by 32 and the 1000 ns. The alternative is to repeat the two comparisons in each test, and then they could drift apart. The function returns a bool and does no checking of its own, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The cost is that a failure no longer shows which bound was broken, although the percentage still appears in the message.

Two comments have to follow the change. The one that speaks of four scales becomes wrong with six rows, and the one that says a negative value is taken as zero for the least and the quantiles becomes too narrow. The explanation of the tolerance moves to the function, with the example restated as an exact value of 50 ms and an upper limit of 51.5635 ms.

I deliberately leave two things unasserted. The first is a mean that does not divide evenly, because the direction of its rounding is not promised. The second is the exact value of the top quantile for an over-long duration, because the range is only described as some 1,000 seconds. All other expectations follow from the documented behaviour of `Histogram` or from the checks that are already here, so the class itself should need no change.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace kvt;
+
+// A quantile may only round up: never below the exact value, at most 1/32 of it plus 1000 ns
+// above; for an exact value of 50 ms that is 50 ms to 51.5635 ms.
+static bool isWithinStep(qint64 found_ns, qint64 exact_ns)
+{
+    return found_ns >= exact_ns && found_ns <= exact_ns + exact_ns / 32 + 1000;
+}
 
 class TestHistogram : public QObject
 {
@@ -37,12 +44,14 @@
 
     void quantilesAreWithinTheirStep_data()
     {
-        // Four scales, so that steps from microseconds to seconds are covered.
+        // Six scales, so that durations from 1 us to 1000 s are covered.
         QTest::addColumn<qint64>("unit_ns");
+        QTest::newRow("1 us") << microseconds(1);
         QTest::newRow("10 us") << microseconds(10);
         QTest::newRow("1 ms") << milliseconds(1);
         QTest::newRow("100 ms") << milliseconds(100);
         QTest::newRow("1 s") << seconds(1);
+        QTest::newRow("10 s") << seconds(10);
     }
 
     void quantilesAreWithinTheirStep()
@@ -52,25 +61,33 @@
         // Values of 1 to 100 units, so the exact quantile for a percent is that many units.
         for (int i = 1; i <= 100; ++i)
             histogram.add(i * unit_ns);
+        // The same values from the longest down: the order must not matter.
+        Histogram falling;
+        for (int i = 100; i >= 1; --i)
+            falling.add(i * unit_ns);
         for (const int percent : {1, 10, 50, 90, 99, 100}) {
             const qint64 exact_ns = percent * unit_ns;
             const qint64 found_ns = histogram.quantile_ns(percent / 100.0);
-            // A quantile may only round up: never below the exact value, at most 1/32 of it plus
-            // 1000 ns above; for 1 ms and 50 % that is 50 ms to 51.5635 ms.
-            QVERIFY2(found_ns >= exact_ns, qPrintable(QString::number(percent)));
-            QVERIFY2(found_ns <= exact_ns + exact_ns / 32 + 1000,
-                     qPrintable(QString::number(percent)));
+            QVERIFY2(isWithinStep(found_ns, exact_ns), qPrintable(QString::number(percent)));
+            QCOMPARE(falling.quantile_ns(percent / 100.0), found_ns);
         }
     }
 
     void negativeDurationsCountAsNone()
     {
         Histogram histogram;
-        // A negative value is counted but taken as zero for least and quantiles.
+        // A negative value is counted but taken as zero in all else.
         histogram.add(-5);
         QCOMPARE(histogram.count(), quint64(1));
         QCOMPARE(histogram.least_ns(), qint64(0));
+        QCOMPARE(histogram.greatest_ns(), qint64(0));
+        QCOMPARE(histogram.mean_ns(), qint64(0));
         QCOMPARE(histogram.quantile_ns(1), qint64(0));
+        // Nor does it lessen the sum: the mean is (0 + 3000) / 2 = 1500.
+        histogram.add(3000);
+        QCOMPARE(histogram.least_ns(), qint64(0));
+        QCOMPARE(histogram.greatest_ns(), qint64(3000));
+        QCOMPARE(histogram.mean_ns(), qint64(1500));
     }
 
     void endlessDurationsCountAsTheLongest()
@@ -81,6 +98,10 @@
         histogram.add(seconds(1));
         QCOMPARE(histogram.greatest_ns(), seconds(1000000));
         QVERIFY(histogram.quantile_ns(1) >= seconds(1000));
+        // The short one is not disturbed, and the mean is exact: 1000001 s / 2 = 500000.5 s.
+        QCOMPARE(histogram.least_ns(), seconds(1));
+        QCOMPARE(histogram.mean_ns(), milliseconds(500000500));
+        QVERIFY(isWithinStep(histogram.quantile_ns(0.25), seconds(1)));
     }
 
     void oneDurationIsEveryQuantile()
@@ -93,6 +114,32 @@
         QCOMPARE(histogram.quantile_ns(0.5), qint64(123456789));
         QCOMPARE(histogram.quantile_ns(1), qint64(123456789));
     }
+
+    void shortDurationsKeepToOneMicrosecond()
+    {
+        Histogram histogram;
+        // Values of 0 to 63 us; a double holds every 64th exactly, so each fraction is one value.
+        for (int i = 0; i < 64; ++i)
+            histogram.add(microseconds(i));
+        for (int i = 0; i < 64; ++i) {
+            const qint64 exact_ns = microseconds(i);
+            const qint64 found_ns = histogram.quantile_ns((i + 1) / 64.0);
+            QVERIFY2(found_ns >= exact_ns, qPrintable(QString::number(i)));
+            QVERIFY2(found_ns <= exact_ns + 1000, qPrintable(QString::number(i)));
+        }
+    }
+
+    void quantilesFollowTheCounts()
+    {
+        Histogram histogram;
+        // 90 of 1 ms and 10 of 100 ms: the mean is 1090 ms / 100 = 10.9 ms, the median near 1 ms.
+        for (int i = 0; i < 100; ++i)
+            histogram.add(i % 10 == 0 ? milliseconds(100) : milliseconds(1));
+        QCOMPARE(histogram.mean_ns(), microseconds(10900));
+        QVERIFY(isWithinStep(histogram.quantile_ns(0.25), milliseconds(1)));
+        QVERIFY(isWithinStep(histogram.quantile_ns(0.5), milliseconds(1)));
+        QVERIFY(isWithinStep(histogram.quantile_ns(0.99), milliseconds(100)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistogram)
